When a check in the core_load fuzz target fails, the process simply traps. Nothing says which rule was broken, which registry or template was involved, or how the second save of the core section differs from the first. Whoever picks up the saved input has to rerun it in a debugger to learn even that. Every failing check should say on stderr what it found before it stops, including the names, entries or system error concerned. Names come from untrusted bytes, so they must print safely. The checks themselves, and stopping by a trap, must stay as they are.

Every failed check in this target ends in a bare __builtin_trap(). The process dies at the right moment, but it writes nothing about the reason. A stack trace can probably point to a line when symbols are available. It cannot give the values that made the condition true, and those values are what a person needs first when triaging a saved input.

CheckNames shows the gap most clearly. It is one template used for five registries, and its first condition joins two different faults, a null entry and an entry with an empty name. Its second condition fires when two names are equal, without saying which two. Someone reading the crash learns neither the registry nor the position, unless the debugger can still recover the locals from an optimised build.

CheckSources has two failures as well. In one, the chain returns to the template it started from. In the other, the chain is still going when the step limit runs out, which means it has entered a loop further along that does not contain the starting template. These point at different mistakes in how a source is accepted, so they deserve different texts.

The last comparison is the hardest to diagnose. CoreEntries returns sorted byte vectors, and the target only asks whether the two lists are unequal. When they are, the interesting facts are which entries exist on one side alone and what is in them. At present both lists vanish with the process, and a person would have to write the comparison by hand in a debugger.

I put the reporting into one function, Fail, which takes a printf format, writes one line to stderr with the prefix core_load and then calls __builtin_trap(). It is marked noreturn, so the code after a failed check is as unreachable as before. The format attribute lets the compiler check the arguments at each call, which matters for messages that hardly ever run.

I considered printing first and keeping a separate trap at each place. That would leave the crash address in the failing function, but it needs braces and two statements everywhere, and it makes it easy to forget one of them later. With Fail, the top frame of a crash is Fail and the failing check is one frame above it. Any tool that groups crashes by the top frame alone would see one group, but the printed line separates them better than an address does.

I also considered the engine's own log. The Setting constructor opens it with nullptr precisely so that the fuzzer has no log file, so sending the messages there would defeat either that choice or the messages. stderr is the natural place, since libFuzzer writes its own report there too.

Names cannot go to the terminal raw. They come from the fuzzer's bytes, and the engine's strings hold 8-bit GBK text, so a name may contain control bytes or escape sequences. Printable keeps printable ASCII and writes any other byte, as well as the backslash, as \x and two hex digits. It works from a pointer and a length, so a zero byte inside a saved entry does not cut the output short, and the same function serves names and whole entries.

Take a template registry whose first two entries are named Body and body. String equality ignores ASCII case, so the comparison in CheckNames is true for i = 1 and j = 0. Today that is a silent trap. With the new lines stderr gets: core_load: templates: entries 0 and 1 share a name: "Body" and "body". Printing both spellings is deliberate, because the case difference is often the clue.

For the chains, suppose the limit is 2 and A has source B, which has source A. The walk reaches A again with u equal to 2, so the message says that the chain of "A" leads back to it after 2 steps. If B is its own source instead and A is examined first, the walk takes three steps, the loop ends because 3 <= 2 is false, and pAt is B. The message then gives 3 steps, which is uLimit + 1, and names "B". Since that template is where the walk was still turning, it is the better place to start looking.

For the two saves I use std::set_difference in both directions. Both lists are already sorted, which is what it requires, and it respects repeated entries, so an entry saved twice in one list and once in the other still shows up. An entry that changed in a single field appears once under each save, and the two lines can be compared by eye. I rejected comparing the lists position by position, because one additional entry would shift everything after it and report a false mismatch for the rest. I print entries whole, since a cut could hide the very byte that differs.

The setup checks also get messages. Failing to open the run's folder, to enter the scratch folder or to return from it is a problem of the environment and not of the engine, and a silent trap makes the two look alike. These messages carry strerror(errno). The scratch path is printed too, because ScratchFolder leaves it empty when it could not create the folder, and that then shows up as an empty pair of quotes.

The remaining checks report what they have at hand. The loader count is read once into a local, so the number printed is the number tested. A saved section that does not read back reports how many of its bytes were left. The two core.Load failures get different texts, because one concerns the fuzzed document and the other concerns the section the core has just written itself.

No condition becomes looser and none becomes stricter: splitting the null test from the empty-name test covers the same cases in the same order. Inputs that pass print nothing new, and the only added work for them is passing a label. A test worth having would force each failure by hand, for example with two equal names differing in case and a name containing byte 0x1B, and confirm that the line appears with \x1B in it and that the process still ends by the trap. The two-way listing should be tried with lists of different lengths.

@@ -5,7 +5,8 @@
 // corpus folders it was named, perhaps by relative paths, between inputs. The
 // registries must hold unique, non-empty names, no template's source chain
 // may lead back to it, and the saved core section must load into a released
-// core and save again to the same bytes.
+// core and save again to the same bytes. A failed check says on stderr what
+// it found, then traps.
 #include "basic/NxLog.h"
 #include "basic/NxPlatform.h"
 #include "basic/NxTreeNode.h"
@@ -21,26 +22,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
-template <typename T> void CheckNames(Nx::ResourceArray<T>& registry)
+// Says on stderr what a check found, then ends the run as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* pcFormat, ...)
+{
+    std::fputs("core_load: ", stderr);
+    va_list args;
+    va_start(args, pcFormat);
+    std::vfprintf(stderr, pcFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Untrusted bytes as printable ASCII; the backslash and every other byte
+// become \xNN.
+std::string Printable(const void* pData, size_t uSize)
+{
+    static const char s_acDigits[] = "0123456789ABCDEF";
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    std::string sOut;
+    for (size_t i = 0; i < uSize; ++i)
+    {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\')
+        {
+            sOut += char(p[i]);
+            continue;
+        }
+        sOut += "\\x";
+        sOut += s_acDigits[p[i] >> 4];
+        sOut += s_acDigits[p[i] & 15];
+    }
+    return sOut;
+}
+
+std::string Printable(const Nx::String& sName)
+{
+    return Printable(sName.c_str(), sName.Length());
+}
+
+template <typename T> void CheckNames(const char* pcRegistry, Nx::ResourceArray<T>& registry)
 {
     for (uint32_t i = 0; i < registry.Count(); ++i)
     {
-        if (!registry[i] || registry[i]->GetName().IsEmpty())
-            __builtin_trap();
+        if (!registry[i])
+            Fail("%s: entry %u of %u is null", pcRegistry, i, registry.Count());
+        if (registry[i]->GetName().IsEmpty())
+            Fail("%s: entry %u of %u has an empty name", pcRegistry, i, registry.Count());
         for (uint32_t j = 0; j < i; ++j)
             if (registry[j]->GetName() == registry[i]->GetName())
-                __builtin_trap();
-    }
-}
-
-template <typename T> void CheckSources(Nx::ResourceArray<T>& registry, uint32_t uLimit)
+                Fail("%s: entries %u and %u share a name: \"%s\" and \"%s\"", pcRegistry, j, i,
+                     Printable(registry[j]->GetName()).c_str(), Printable(registry[i]->GetName()).c_str());
+    }
+}
+
+template <typename T>
+void CheckSources(const char* pcRegistry, Nx::ResourceArray<T>& registry, uint32_t uLimit)
 {
     for (T* p : registry)
     {
@@ -50,10 +98,12 @@
         {
             pAt = pAt->GetSource();
             if (pAt == p)
-                __builtin_trap();
+                Fail("%s: the source chain of \"%s\" leads back to it after %u steps", pcRegistry,
+                     Printable(p->GetName()).c_str(), u);
         }
         if (pAt)
-            __builtin_trap();
+            Fail("%s: the source chain of \"%s\" has not ended after %u steps, at \"%s\"", pcRegistry,
+                 Printable(p->GetName()).c_str(), uLimit + 1, Printable(pAt->GetName()).c_str());
     }
 }
 
@@ -75,6 +125,17 @@
     return entries;
 }
 
+// Lists the entries of one save that the other lacks; both are sorted.
+void PrintOnlyIn(const char* pcSave, const std::vector<std::vector<uint8_t>>& entries,
+                 const std::vector<std::vector<uint8_t>>& other)
+{
+    std::vector<std::vector<uint8_t>> only;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const std::vector<uint8_t>& entry : only)
+        std::fprintf(stderr, "core_load: only in the %s save, %zu bytes: %s\n", pcSave, entry.size(),
+                     Printable(entry.data(), entry.size()).c_str());
+}
+
 struct Setting
 {
     plat::ManualClock clock;
@@ -86,7 +147,7 @@
         plat::SetClockSource(&clock);
         iRunFolder = open(".", O_RDONLY | O_DIRECTORY);
         if (iRunFolder < 0)
-            __builtin_trap();
+            Fail("cannot open the run's folder: %s", std::strerror(errno));
     }
 };
 
@@ -98,12 +159,13 @@
     explicit InScratch(const Setting& s) : setting(s)
     {
         if (chdir(setting.folder.Path().c_str()) != 0)
-            __builtin_trap();
+            Fail("cannot enter the scratch folder \"%s\": %s", setting.folder.Path().c_str(),
+                 std::strerror(errno));
     }
     ~InScratch()
     {
         if (fchdir(setting.iRunFolder) != 0)
-            __builtin_trap();
+            Fail("cannot return to the run's folder: %s", std::strerror(errno));
     }
     InScratch(const InScratch&) = delete;
     InScratch& operator=(const InScratch&) = delete;
@@ -123,18 +185,19 @@
     Nx::Core core(nullptr, nullptr, nullptr, nullptr);
     // Neither document loaded nor saved names it: it only makes both saves write the section.
     core.GetResource("~", true);
-    if (!core.Load(root, false))
-        __builtin_trap(); // only the window, graphics and nested sections fail
-    if (Nx::Core::GetLoaderCount() != 0)
-        __builtin_trap(); // nothing has content here
-    CheckNames(core.GetResources());
-    CheckNames(core.GetMeshes());
-    CheckNames(core.GetSkeletons());
-    CheckNames(core.GetModelTemplates());
-    CheckNames(core.GetModels());
+    if (!core.Load(root, false)) // only the window, graphics and nested sections fail
+        Fail("the core refuses the document");
+    const int32_t iLoaders = Nx::Core::GetLoaderCount();
+    if (iLoaders != 0) // nothing has content here
+        Fail("%d loader threads after the load, none expected", iLoaders);
+    CheckNames("resources", core.GetResources());
+    CheckNames("meshes", core.GetMeshes());
+    CheckNames("skeletons", core.GetSkeletons());
+    CheckNames("templates", core.GetModelTemplates());
+    CheckNames("models", core.GetModels());
     const uint32_t uLimit = core.GetModelTemplates().Count() + core.GetModels().Count();
-    CheckSources(core.GetModelTemplates(), uLimit);
-    CheckSources(core.GetModels(), uLimit);
+    CheckSources("templates", core.GetModelTemplates(), uLimit);
+    CheckSources("models", core.GetModels(), uLimit);
 
     Nx::TreeNode saved;
     const std::vector<std::vector<uint8_t>> first = CoreEntries(core, saved);
@@ -150,12 +213,18 @@
             const uint8_t* p = buffer.Data();
             uint32_t uLeft = buffer.Size();
             if (!again.AddChild()->ReadBinary(p, uLeft))
-                __builtin_trap();
+                Fail("the saved core section does not read back: %u of %u bytes left", uLeft, buffer.Size());
         }
     if (!core.Load(again, false))
-        __builtin_trap();
+        Fail("the released core refuses the core section it saved");
     Nx::TreeNode resaved;
-    if (CoreEntries(core, resaved) != first)
-        __builtin_trap();
+    const std::vector<std::vector<uint8_t>> second = CoreEntries(core, resaved);
+    if (second != first)
+    {
+        PrintOnlyIn("first", first, second);
+        PrintOnlyIn("second", second, first);
+        Fail("the two saves differ: %zu entries in the first, %zu in the second", first.size(),
+             second.size());
+    }
     return 0;
 }
